When one of the PDF roster import tests fails, the output can mislead. A calendar mismatch is undefined behaviour while the message is built, instead of a printout of the appointments found. A missing reader or an unwritable PDF does not stop the test, which goes on to compare results of an import that never ran. Failures should stop at their cause, show the calendar found, and say whether the first or second import went wrong.

Both tests call EXPECT_LINES with calendarLines() as the actual value. The macro in ProgramWorld.h uses that argument more than once: it compares it, and on a mismatch it builds a QStringList from actual.begin() and actual.end(). calendarLines() returns a vector by value, so these two iterators come from two different temporaries. Passing them as one range is undefined behaviour. It stays hidden while the tests pass, because the message is only built on a failure, which is exactly when someone needs it.

The second weakness is in importPdf(). Its ASSERT_TRUE(reader) is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The same goes for the assertions inside test::writeFile, which return to importPdf(). The test bodies call importPdf() plainly, so they carry on with the table, calendar and period comparisons after an import that never happened. If the PDF cannot be written, the reader is even started without its input file.

Two examples show the difference. Suppose an import writes six appointments instead of the seven in kCalendar. Today the failure message takes its range from the start of one six-element vector to the end of another, so it may crash or print garbage. With the result held in one local vector, it prints those six lines. Suppose instead that ReaderNamed returns an empty procedure. Today the repeated-import test fails that assertion twice, leaves six scripted answers pending, three from each call, and then compares the calendar as well. With the lookup moved to the top of importPdf() and the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in its first pass, with no PDF written and no answer scripted.

The macro itself would be the more general place for the first repair, but it is a shared header and its argument is harmless when it is a named variable. The first test already does this with its table rows, so I follow that pattern in a small fixture method, expectCalendar(), which both tests use. For the fatal failures, checking HasFatalFailure() after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line and also fits around writeFile. The expectations after reader() stay non-fatal, so a leftover file or a pending answer is still reported together with the calendar.

The repeated-import test also looks at the calendar only after the second import, so a wrong first import cannot be told from a second one that spoils a good calendar. I check it after each pass and name the pass with SCOPED_TRACE. The additional check expects nothing new of the program, because the first test already requires kCalendar after a single import. I do not compare the table after the second pass: the first import may leave hotel data that changes a stay's text, and that would have to be checked first.

@@ -100,17 +100,29 @@
         startProgram(QStringLiteral("LTU"));
     }
 
+    // The calendar holds exactly kCalendar. EXPECT_LINES evaluates its first
+    // argument more than once and takes a begin and an end from it, so it
+    // gets one named vector, never the call itself.
+    void expectCalendar() const
+    {
+        const std::vector<QString> items = calendarLines();
+        EXPECT_LINES(items, kCalendar);
+    }
+
+    // Fails fatally when the import cannot be started; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
     void importPdf()
     {
+        const airlines::Procedure reader = airlines::ReaderNamed(QStringLiteral("ReadLtuPdfRoster"));
+        ASSERT_TRUE(reader);
         QList<QByteArray> lines;
         for (const QString& line : QString::fromUtf8(kRoster).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines << line.toLatin1();
-        test::writeFile(env.programFile(QStringLiteral("Dienstplan.pdf")), test::monospacedPdf(lines));
+        ASSERT_NO_FATAL_FAILURE(
+            test::writeFile(env.programFile(QStringLiteral("Dienstplan.pdf")), test::monospacedPdf(lines)));
         script.answerForm(forms::frmPause, 0);
         script.answerMsgBox(mb::vbYes, kQuestion);
         script.expectMessage(kClosing);
-        const airlines::Procedure reader = airlines::ReaderNamed(QStringLiteral("ReadLtuPdfRoster"));
-        ASSERT_TRUE(reader);
         reader();
         EXPECT_EQ(script.pendingAnswers(), 0u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.pdf"))));
@@ -122,18 +134,20 @@
 
 TEST_F(LtuPdfImport, TheNamedReaderFillsTheTableAndTheCalendar)
 {
-    importPdf();
+    ASSERT_NO_FATAL_FAILURE(importPdf());
 
     const test::Rows rows = test::dienstplanRows();
     EXPECT_EQ(rows, test::parseRows(QString::fromUtf8(kTable))) << "got:\n" << test::formatRows(rows).toStdString();
-    EXPECT_LINES(calendarLines(), kCalendar);
+    expectCalendar();
     EXPECT_EQ(PeriodStart, QDate(2007, 3, 5));
     EXPECT_EQ(PeriodEnd, QDate(2007, 3, 7));
 }
 
 TEST_F(LtuPdfImport, ImportingTheSamePdfAgainLeavesTheSameItems)
 {
-    importPdf();
-    importPdf();
-    EXPECT_LINES(calendarLines(), kCalendar);
+    for (const char* const pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(importPdf());
+        expectCalendar();
+    }
 }
